A host that adjusts an automatic X or Y range writes straight into the chart engine's own numbers, and whatever it leaves there becomes the axis range. A division by zero in the host can hand the engine a NaN or an infinite end, and ends given in the wrong order go through reversed. Check the range that the host leaves. Put reversed ends in order. If the range has no width, or a width that is not a finite number, keep the range the engine proposed. A range the host does not change, and a usable one, must arrive exactly as today.

ValidateXAutoRange and ValidateYAutoRange in CTracelHostAdapter receive min and max as references from the engine and pass those same references to the host. The host's assignments therefore land directly in the engine's variables. When the callback returns, the adapter has no record of what the engine proposed, and it looks at nothing the host has written. For these two callbacks it is a plain pipe.

That matters because these callbacks exist so that application code can do arithmetic on the range: add a margin, round to a grid, force zero into view. Such arithmetic goes wrong in ordinary ways. A margin computed as a ratio of two zero extents is NaN, a division by a zero step is infinite, and rounding both ends to the same grid line leaves no width. The engine then probably scales pixels by max minus min, so one of these values would spoil the whole axis. I still have to check how far the engine defends itself, but the adapter is the place where host values enter, so a check there holds regardless.

The check needs the engine's proposal to survive the callback. I therefore give the host a copy in a local SRange, the engine's own record of two doubles, and write to min and max only after I have judged the answer. Saving the old values and restoring them afterwards would also work, but then the engine's variables would hold the bad numbers for a while. With a copy, a host that throws halfway leaves them untouched as well.

Both callbacks need the same judgement, so it goes into two small functions in an unnamed namespace: IsUsableRange decides whether a range can be shown, and TakeHostRange applies the answer. They need nothing from the adapter's members, so the class declaration stays as it is. The alternative is to check in each callback, which would put the same rules in two places that could drift apart.

For usability I test the width rather than each end. The difference of the ends is infinite or NaN as soon as one end is, including the case of two infinities of the same sign, whose difference is NaN. It also catches two finite ends so far apart that their difference overflows a double, which separate tests on the ends would let through. A width of exactly zero is refused too. The test does not ask for a minimum width, because a very narrow range may be just what the host wants.

Reversed ends are a different case. If the host leaves 5 in min and -5 in max, both numbers are meaningful and only their order is wrong, so discarding them would lose a range the host clearly had in mind. I swap them. This does mean that a host can no longer turn an axis round through these callbacks. The parameters are named min and max, so I read a reversed pair as a mistake and not as a supported use.

An unusable answer is dropped as a whole. I could keep the good end and replace only the bad one, but a pair made of one host value and one engine value might itself be reversed or far too wide, and neither side asked for it. The engine's proposal is the one range known to belong together.

A host that does not care must see no difference. Every callback of ITracelInterface does nothing by default, so many hosts probably leave the range alone. TakeHostRange therefore returns first of all when the answer equals min and max, and the engine's range goes back as it came even if it is reversed or has no width. A NaN in the proposal fails that comparison, but it then fails the width test as well, so it also stays as it was. Without a host both functions return at once, as they do in effect today.

Take an engine proposal of 0 to 10. If the host sets max to NaN, the engine gets 0 to NaN today and will get 0 to 10. If the host leaves 5 and -5, the engine gets min 5 and max -5 today and will get -5 to 5. If it leaves 3 and 3, the engine gets that empty range today and will keep 0 to 10. If it leaves -1 and 12, the result is -1 to 12 both before and after.

Tests should pin down those four answers for X and for Y, plus an infinite end, a host that changes nothing, and a detached host. The Y test should also confirm that the callback still receives the value of PaneIndex(paneId), since that call is rewritten. The opening comment says that the adapter just passes calls on, so it has to mention the check. std::isfinite and std::swap call for the headers cmath and utility.

@@ -2,15 +2,19 @@
  * Plugs Tracel's value storage and host callbacks into the chart engine. The graph's class factory
  * hands out the curve data defined here, so the engine reads values straight from a vector through
  * GetData. The graph also installs an adapter as the engine's interface; it turns pane IDs into
- * indexes and passes calls on while a host is set. Code that changes the vector must also call
- * SetSize to keep the engine's count in step.
+ * indexes and passes calls on while a host is set. An auto range that the host has changed is checked
+ * before the engine gets it: reversed ends are put in order, and an unusable range is dropped in
+ * favour of the engine's own. Code that changes the vector must also call SetSize to keep the
+ * engine's count in step.
  */
 #include "tracel/TracelGraph.h"
 
 #include "kurvix/engine/ChartPane.h"
 #include "tracel/Tracel.h"
 
+#include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace NTracelChart {
 
@@ -70,6 +74,38 @@
 
 // ---- CTracelHostAdapter ----
 
+namespace {
+
+// Whether an axis can show the range: it has a width, and that width is a finite number.
+bool IsUsableRange(const SRange& range)
+{
+    // The difference is infinite or not a number as soon as one end is, and also when two finite
+    // ends lie too far apart for a double.
+    const double width = range.max - range.min;
+    return std::isfinite(width) && width != 0.0;
+}
+
+// Takes over the range that the host left in an auto range callback. min and max hold the engine's
+// range and keep it when the answer is unusable.
+void TakeHostRange(SRange answer, double& min, double& max)
+{
+    // When the host changes nothing, the engine's range goes back as it came, even if it would not
+    // pass the checks below.
+    if (answer.min == min && answer.max == max)
+        return;
+    // The pair is taken or dropped as a whole: one end of the host's beside one of the engine's
+    // would be a range that neither of them meant.
+    if (!IsUsableRange(answer))
+        return;
+    // Ends in the wrong order still name a range.
+    if (answer.min > answer.max)
+        std::swap(answer.min, answer.max);
+    min = answer.min;
+    max = answer.max;
+}
+
+}  // namespace
+
 int CTracelHostAdapter::PaneIndex(int paneId) const
 {
     for (int i = 0; i < m_graph.GetPaneCount(); ++i)
@@ -87,14 +123,22 @@
 
 void CTracelHostAdapter::ValidateXAutoRange(double& min, double& max)
 {
-    if (m_pHost)
-        m_pHost->ValidateXAutoRange(min, max);
+    if (!m_pHost)
+        return;
+    // The host works on a copy, so the engine's range survives an unusable answer.
+    SRange answer{min, max};
+    m_pHost->ValidateXAutoRange(answer.min, answer.max);
+    TakeHostRange(answer, min, max);
 }
 
 void CTracelHostAdapter::ValidateYAutoRange(int paneId, double& min, double& max)
 {
-    if (m_pHost)
-        m_pHost->ValidateYAutoRange(PaneIndex(paneId), min, max);
+    if (!m_pHost)
+        return;
+    // A copy here too, as for the X range.
+    SRange answer{min, max};
+    m_pHost->ValidateYAutoRange(PaneIndex(paneId), answer.min, answer.max);
+    TakeHostRange(answer, min, max);
 }
 
 void CTracelHostAdapter::OnPaneSelected(int paneId)
